The bench prints each pass variant's rate and the value it gives the middle-game position, so that kernel families can be checked against each other. The move probabilities are computed as well, but nothing is said about them, so a variant that ranks moves wrongly while getting the value right looks healthy. Add a `--compare` option that also reports how far each variant's value and move probabilities are from the reference pass, where they differ most, and whether the preferred move changes. It should combine with `--evaluations` in either order. Without the option, the output stays as it is.

The bench has two purposes: it measures speed, and it lets me check that the pass variants agree. For the second purpose it prints one number per variant, the value, in the line that ends with `(value %.6f)`. That number is the only evidence of agreement the tool gives.

The value is not a sufficient witness. In `QuoriboNetwork` the trunk feeds two separate heads, and the policy head has its own `Conv3x3` and `PolicyConv`, which the value never passes through. A fault there leaves the value untouched. A trunk fault can also survive into the policy while it is nearly cancelled in the value, because the value squeezes everything into one logistic output.

The needed data already exists. `evaluationsPerSecond` takes the `policy` rows, which point into `policyCells`, and `getOutput` fills them with the move probabilities whenever they are given. After each variant has been timed, `policyCells` therefore holds the distribution of its last evaluation. The next variant then overwrites it, and nothing has looked at it in between.

So I need no further evaluations. I copy `policyCells` together with the value after each variant's line is printed, and do the comparison once the loop is over. The copy happens after the clock has been read for the last time, so it cannot affect the rates. I also adjust the comment on `evaluationsPerSecond`, since it promises only the value from the last evaluation and the comparison now relies on the probabilities too.

I make this an option instead of always printing it. The rate lines are what someone compares between builds, perhaps with a script, and extra lines or longer ones would disturb that. With `--compare` the same lines come first, unchanged, and the comparison follows as a block of its own.

The present argument handling cannot take a second option. It looks for `--evaluations` in `argv[1]` only and fixes the path at index 2 or 1. Given `--evaluations --compare net.bin`, it sets `evaluationsOnly`, picks index 2 and takes `--compare` as the path of the weight file, which almost certainly ends in the error message and exit status 1. With the arguments the other way round, `--compare` is again the path, and `--evaluations` is ignored.

The new `parseOptions` walks over the leading arguments as long as it recognises them, and stops at the first one it does not know. For `--evaluations --compare net.bin` it sets both flags and leaves `pathArgument` at 3, which is `net.bin`. With no arguments `pathArgument` stays 1, the test `argc > options.pathArgument` is false, and the default path beside the executable is used as before. A single path, or `--evaluations` followed by a path, also gives what it gives today. I keep treating an unknown word as the path, because rejecting it would be a different change in behaviour.

For each variant the comparison prints three things. The first is the signed difference of the value from the reference. The second is the signed difference in probability at the cell where the two distributions are furthest apart, with that cell's row and column. The third is the variant's own best move, marked when it is not the reference's. The cell matters because a fault tied to an edge or a lane tends to show in its position, which a bare maximum would hide.

Take a 20 x 20 board where the reference gives cell 190 a probability of 0.30 and some variant gives it 0.10, while both values print as 0.512345. Today the two lines agree in every digit of the value, and the reader concludes that the variant is fine. With `--compare` the variant's line shows a probability difference of -2.0e-01 at 9,10, since 190 / 20 is 9 and 190 % 20 is 10. If the lost probability makes another cell the largest, the line also ends in `(differs)`.

I print the differences in scientific notation with one decimal. Float variants should differ from the reference only by rounding, and a difference of 3e-08 would appear as zero with six fixed decimals, which makes it impossible to tell identical results from nearly identical ones. One significant decimal is enough, because the order of magnitude is what the reader needs.

A result that is not a number needs care. Every ordered comparison with NaN is false, so a plain search for the largest difference would skip such a cell and report some harmless one instead, exactly when the variant is most broken. `mostDifferentCell` therefore returns the first cell whose difference is NaN, and the printed difference is then NaN as well. When the distributions are identical it returns cell 0, with a difference of zero.

I do not add a tolerance or a failing exit status. The fixed-point passes work with activations at scale 16 and truncate, so they will legitimately stray further from the reference than the float ones, and by how much depends on the weights in the file. Any limit I chose now would be a guess, and a wrong one would either cry wolf or hide real faults. The exit status after a completed run stays 0, and judging the numbers is left to the reader.

The comparison takes the first stored result as its reference. That is meant to be `forward_DEFAULT`, type 0, which `VARIANTS` should list first and which should run on any processor, though both points deserve a check. The header line of the block says that the differences are from the first pass, and the first row names it, so the output stays truthful even if the order is ever changed. If only one variant runs, the block consists of that row with its best move and probability.

A check of this should run the tool on a small random weight file, with the options in both orders, and see the same path used each time. Without `--compare`, the last output should still be the rate line of the last variant. With it, there should be one comparison row for each rate line. The helpers are also easy to pin down by reasoning: two equal vectors give cell 0, a NaN wins over any finite difference, and `bestCell` returns the first of equal maxima, so ties do not produce a spurious `(differs)` when the distributions are identical.

@@ -1,5 +1,7 @@
-// quoribo-bench [--evaluations] [PATH]: speed of the network in the weight file
-// at PATH (default: network.bin beside this executable).
+// quoribo-bench [--evaluations] [--compare] [PATH]: speed of the network in the
+// weight file at PATH (default: network.bin beside this executable). With
+// --compare, also how far the value and the move probabilities of each pass
+// variant are from those of the reference pass, printed after the rates.
 //
 // First the engine's kernel speed test (left out with --evaluations), then the
 // rate of whole evaluations (input planes, trunk, both heads, move
@@ -10,6 +12,8 @@
 // stay comparable between runs and builds, where wall-clock rates follow the
 // load.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,7 +80,8 @@
 }
 
 // Evaluations per second of processor time of the network's current pass;
-// *value receives the position's value from the last evaluation.
+// policy and *value receive the position's move probabilities and value from
+// the last evaluation.
 double evaluationsPerSecond(QuoriboNetwork* net, int** board, int sign, float** policy,
                             float* value) {
     const double start   = processorMilliseconds();
@@ -96,14 +101,88 @@
     return count * 1000.0 / elapsed;
 }
 
+// What the command line asks for.
+struct Options {
+    bool evaluationsOnly = false;
+    bool compare         = false;
+    int  pathArgument    = 1; // index of PATH; argc when it is left out
+};
+
+// Takes the options in front of PATH, in any order. The first argument that is
+// not one of them is PATH.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (; options.pathArgument < argc; ++options.pathArgument) {
+        const std::string argument = argv[options.pathArgument];
+        if (argument == "--evaluations")
+            options.evaluationsOnly = true;
+        else if (argument == "--compare")
+            options.compare = true;
+        else
+            break;
+    }
+    return options;
+}
+
+// What one pass variant answered for the position.
+struct Evaluation {
+    const char*        name;
+    float              value;
+    std::vector<float> policy; // [N^2], row by row
+};
+
+// The cell with the largest probability, the first of equals.
+int bestCell(const std::vector<float>& policy) {
+    return static_cast<int>(std::max_element(policy.begin(), policy.end()) - policy.begin());
+}
+
+// The cell where two move distributions of the same size are furthest apart.
+// A difference that is not a number counts as the largest, so that a broken
+// pass cannot hide behind comparisons that are false for it.
+int mostDifferentCell(const std::vector<float>& a, const std::vector<float>& b) {
+    int   cell    = 0;
+    float largest = 0;
+    for (int p = 0; p < static_cast<int>(a.size()); ++p) {
+        const float difference = std::fabs(a[p] - b[p]);
+        if (std::isnan(difference))
+            return p;
+        if (difference > largest) {
+            largest = difference;
+            cell    = p;
+        }
+    }
+    return cell;
+}
+
+// Prints the best move of the first evaluation (the reference pass), then for
+// each other one its differences from the first: in the value, in the
+// probability of the cell where they are furthest apart, and in the best move.
+void printComparison(const std::vector<Evaluation>& evaluations, int boardSize) {
+    if (evaluations.empty())
+        return;
+    const Evaluation& reference = evaluations.front();
+    const int         best      = bestCell(reference.policy);
+    std::printf("differences from the first pass (cells as row,column from 0):\n");
+    std::printf("%s: best move %d,%d  (probability %.6f)\n", reference.name, best / boardSize,
+                best % boardSize, reference.policy[best]);
+    for (std::vector<Evaluation>::size_type i = 1; i < evaluations.size(); ++i) {
+        const Evaluation& other = evaluations[i];
+        const int         cell  = mostDifferentCell(other.policy, reference.policy);
+        const int         move  = bestCell(other.policy);
+        std::printf("%s: value %+.1e, probability %+.1e at %d,%d, best move %d,%d%s\n", other.name,
+                    other.value - reference.value, other.policy[cell] - reference.policy[cell],
+                    cell / boardSize, cell % boardSize, move / boardSize, move % boardSize,
+                    move == best ? "" : " (differs)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool        evaluationsOnly = argc > 1 && std::string(argv[1]) == "--evaluations";
-    const int         pathArgument    = evaluationsOnly ? 2 : 1;
-    const std::string path            = argc > pathArgument
-                                            ? argv[pathArgument]
-                                            : defaultNetworkPath(tovu::executablePath(argv[0]));
+    const Options     options = parseOptions(argc, argv);
+    const std::string path    = argc > options.pathArgument
+                                    ? argv[options.pathArgument]
+                                    : defaultNetworkPath(tovu::executablePath(argv[0]));
 
     long long                     length = 0;
     const char*                   reason = nullptr;
@@ -118,7 +197,7 @@
     std::vector<char> pathBuffer(path.begin(), path.end());
     pathBuffer.push_back('\0');
     pathToNetwork = pathBuffer.data();
-    if (!evaluationsOnly)
+    if (!options.evaluationsOnly)
         testSpeed();
     pathToNetwork = nullptr;
 
@@ -132,7 +211,8 @@
         board.push_back(&cells[r * n]);
         policy.push_back(&policyCells[r * n]);
     }
-    const int sign = fillMiddleGameBoard(board.data(), n);
+    const int               sign = fillMiddleGameBoard(board.data(), n);
+    std::vector<Evaluation> evaluations; // filled only with --compare
 
     std::printf("evaluations per second of processor time (getOutput, middle-game position):\n");
     for (const Variant& v : VARIANTS) {
@@ -143,6 +223,10 @@
         const double rate  = evaluationsPerSecond(&net, board.data(), sign, policy.data(), &value);
         std::printf("%s: %.1f  (value %.6f)\n", v.name, rate, value);
         std::fflush(stdout);
-    }
+        if (options.compare)
+            evaluations.push_back({v.name, value, policyCells});
+    }
+    if (options.compare)
+        printComparison(evaluations, n);
     return 0;
 }
